CheckContentRows lets some values of the wrong kind through. A text in one of the scale adjustments "00" to "26", or in the place or size of a form control, passes as if it were in range. A fraction passes as a note id of a seed, as a tonic or as a form's count of controls, and a fractional phrase type can be read as the whole number below it. The start-up check should refuse such content with the damaged database error and the messages it already uses, so the fault does not surface later without naming the file.

CheckContentRows exists so that a bad row in the content database is reported as error 3049, with the database and the table named, before anything reads it. Each rule is a query that counts offending rows, so a rule is only as good as its condition. Several of the conditions ask whether a value is Null or outside a range, but not whether it is the kind of value the range is meant for. SQLite stores whatever it is given if the value cannot be converted to the column's type, so that difference matters.

The clearest hole is abs(). ScaleColumnRules refuses an adjustment when it is Null or when abs() of it exceeds kLargestScaleAdjustment, which is 1000. The KZFormControls rule does the same with a limit of 2 for [LocRatX], [LocRatY], [SizRatWidth] and [SizRatHeight]. For a text that is not a number, SQLite's abs() returns 0.0. Zero is inside every one of these limits, so the text counts as a perfectly good value.

Take a control whose [LocRatX] holds the text "left". Under the present rule, [LocRatX] IS NULL is false and abs([LocRatX]) > 2 compares 0.0 with 2, which is also false, so the row is not counted. With a test of the storage class, typeof([LocRatX]) is "text", which is neither "integer" nor "real", and the row is counted. The content is then refused with the existing message about a control whose place or size is missing or out of range. A text in column "07" of a scale set goes the same way, with the message for ONPR.

The second hole is fractions where a whole number is meant. [Note Id], [TonicNoteId] and [TotalControlCount] are tested only for Null and for their limits. A tonic of 2.5 is not Null, not below 1 and not above 12, so it passes today. A [TotalControlCount] of 2.5 passes for a form with three layout rows. Requiring typeof(...) to be "integer" refuses both, and it also covers Null, because typeof of a Null is "null". The separate IS NULL tests on these three columns can therefore go.

CheckPhraseLists has a related weakness in C++. It takes the PhraseType variant, converts it to a double and casts that to int16_t. If the field arrives as the double 1.5, the cast gives 1, and the row is checked as an alap list although its kind is none of the three. Whether a fraction can arrive there depends on the declared type of the column, since the recordset converts by that type. The cast is still the wrong test for "is this 1, 2 or 3". common::fStoredNumber, from a header this code already uses, answers exactly that question for a whole number between two limits, and it refuses Null and text too. I cast its result only when it says yes, so an out-of-range double is never converted to int16_t.

I don't put the storage test on every column. A plain comparison such as [SamPerCyc] > 65536 already catches a text, because SQLite orders texts after all numbers. Only the columns wrapped in abs() lose that protection, since abs() turns the text into a number before the comparison. They may legitimately hold fractions, so they need "integer or real" rather than "integer" alone. That condition is needed for 27 scale columns and four layout columns, so it belongs in one small function that takes the column and the limit and keeps abs() for the range.

Another way would be to drop abs() and write two comparisons, below -1000 or above 1000. That would catch a text through the same ordering, but the reason would be invisible to the next reader, who could easily fold it back into abs(). An explicit typeof says what is meant, and the whole-number test is already SQL of the same form. The function puts its condition in parentheses, because it mixes AND with OR and is joined to others by OR.

Valid content should see no difference. A whole number written into a column of integer type is stored as an integer, and a numeric text written into a numeric column is converted when it is stored, so neither is refused. The one assumption to confirm is that [Note Id], [TonicNoteId] and [TotalControlCount] are declared with integer types. If one of them were declared as a floating-point type, typeof would report "real" even for 3, and good content would be refused. They are ids and a count, so integer types are what I expect, but the schema should be checked.

The message texts stay as they are. "Missing or out of range" is slightly loose for a text or a fraction, but it names the right table and the right columns, and the user's remedy is the same. The caller in the start-up passes the database and relies on the 3049 error, and neither the signature nor the error number changes.

Tests should damage one value at a time in a copy of good content: a text in "00" and in "26", a text in each of the four layout columns, and a fraction in [Note Id], [TonicNoteId] and [TotalControlCount]. Each should raise 3049 naming its table. Boundary values need pinning as well: adjustments of 1000 and -1000 and a layout value of 2 must still pass, and a phrase type of 0 or 4 must still give the fault "its kind is not 1, 2 or 3".

@@ -16,17 +16,36 @@
 // Queries in the program's dialect: names in brackets, text values in double quotes.
 // The seed lengths and sample values a seed can have (NoteSeeds.cpp, the sound library).
 constexpr const char* kSeedRules =
-    "[Note Id] IS NULL OR [Note Id] < 0 OR [Note Id] > 41 OR [SamPerCyc] IS NULL OR [SamPerCyc] < 2 OR "
+    "typeof([Note Id]) <> \"integer\" OR [Note Id] < 0 OR [Note Id] > 41 OR "
+    "[SamPerCyc] IS NULL OR [SamPerCyc] < 2 OR "
     "[SamPerCyc] > 65536 OR [Fractional Value] IS NULL OR [Fractional Value] < 0 OR [Fractional Value] >= 1";
 
-// Every column "00" to "26" of a scale set: a Null, or an adjustment larger than any seed.
+// The condition that a column holds no number from -limit to limit. The storage class is
+// tested by name: abs() of a text that is not a number is 0, which is inside every limit.
+// A Null has a storage class of its own and so meets the condition too.
+std::string NoNumberWithin(const std::string& column, int limit) {
+  const std::string type = "typeof(" + column + ")";
+  return "((" + type + " <> \"integer\" AND " + type + " <> \"real\") OR abs(" + column + ") > " +
+         std::to_string(limit) + ")";
+}
+
+// The tonic of a scale set: anything but a whole number from 1 to 12. Every column "00" to
+// "26" of it: anything but a number, or an adjustment larger than any seed.
 std::string ScaleColumnRules() {
-  std::string rules = "[TonicNoteId] IS NULL OR [TonicNoteId] < 1 OR [TonicNoteId] > 12";
+  const int largest = static_cast<int>(sound::kLargestScaleAdjustment);
+  std::string rules = "typeof([TonicNoteId]) <> \"integer\" OR [TonicNoteId] < 1 OR [TonicNoteId] > 12";
   for (int k = 0; k <= 26; ++k) {
     const std::string column = std::string("[") + static_cast<char>('0' + k / 10) + static_cast<char>('0' + k % 10) + "]";
-    rules += " OR " + column + " IS NULL OR abs(" + column + ") > " +
-             std::to_string(static_cast<int>(sound::kLargestScaleAdjustment));
+    rules += " OR " + NoNumberWithin(column, largest);
   }
+  return rules;
+}
+
+// The place and size of a form's control: anything but a number, or one beyond 2 either way.
+std::string LayoutRules() {
+  std::string rules = "0";
+  for (const char* column : {"LocRatX", "LocRatY", "SizRatWidth", "SizRatHeight"})
+    rules += " OR " + NoNumberWithin(std::string("[") + column + "]", 2);
   return rules;
 }
 
@@ -78,10 +97,12 @@
   common::sInitScales();  // the note names the phrases are read by
   auto alt = content.OpenRecordset("Raga - ALT Phrases", dao::dbOpenTable);
   for (; !alt.Eof(); alt.MoveNext()) {
-    const vb::Variant type = alt.Fields("PhraseType");
-    const auto phraseType = static_cast<int16_t>(type.IsNumber() ? type.ToDouble() : 0);
+    // A whole number only: a fraction is no kind, not the kind below it.
+    double kind = 0;
+    const bool known = common::fStoredNumber(alt.Fields("PhraseType"), 1, 3, true, kind);
+    const auto phraseType = static_cast<int16_t>(known ? kind : 0);
     const std::string fault =
-        phraseType < 1 || phraseType > 3
+        !known
             ? std::string("its kind is not 1, 2 or 3")
             : common::fALTRowFault(alt.Fields("NotesPhrase"), alt.Fields("DurationPhrase"), phraseType,
                                    common::RowUse::Play);
@@ -126,13 +147,12 @@
       {"ONPR", "SELECT count(*) FROM [ONPR] WHERE " + ScaleColumnRules(),
        "a scale set whose tonic or adjustments are missing or out of range"},
       {"KZForms",
-       "SELECT count(*) FROM [KZForms] AS f WHERE [TotalControlCount] IS NULL OR [TotalControlCount] < 0 OR "
+       "SELECT count(*) FROM [KZForms] AS f WHERE typeof([TotalControlCount]) <> \"integer\" OR "
+       "[TotalControlCount] < 0 OR "
        "[TotalControlCount] > (SELECT count(*) FROM [KZFormControls] AS c WHERE c.[Form Id] = f.[Form Id])",
        "a form whose count of controls is missing or larger than its layout rows"},
       {"KZFormControls",
-       "SELECT count(*) FROM [KZFormControls] WHERE [LocRatX] IS NULL OR [LocRatY] IS NULL OR [SizRatWidth] IS "
-       "NULL OR [SizRatHeight] IS NULL OR abs([LocRatX]) > 2 OR abs([LocRatY]) > 2 OR abs([SizRatWidth]) > 2 OR "
-       "abs([SizRatHeight]) > 2",
+       "SELECT count(*) FROM [KZFormControls] WHERE " + LayoutRules(),
        "a control whose place or size is missing or out of range"},
       // The ragas: each listed one with its technical data, its notes and its alap, and no
       // technical data of a raga that is not listed.
